The name of an icon and the code that paints it live in two separate places, and nothing ties them together. The name list is checked for length but not for order, so a name in the wrong position compiles and labels the wrong picture. An icon value without a drawing also compiles and yields a blank texture. Please state each icon's name and picture together, and make the build fail when an icon has no entry, an incomplete one, or one out of enum order. Existing names and pictures, and the results for values outside the list, must stay as they are.

Today two independent structures describe the icons. `Name` holds a local array of strings indexed by the numeric value of the enum, and `Draw` holds a switch with one case per icon. Adding an icon means touching both, and the link between them exists only in the head of whoever does it.

The name array has a guard, but a weak one. Its `static_assert` compares the number of strings with `Icon::Count`, and the comment above it admits that the order is not checked. Suppose a new value goes into the enum between `Coin` and `Cash`, and its string is appended at the end of the array. Both counts become 20, so the assertion holds. `Cash` now has the value 6, and `Name(Icon::Cash)` returns "gold" although `Draw` still paints a banknote.

The switch has the opposite gap. It has no default, so a value without a case falls through and the raster stays as it was created. The result is a fully transparent texture with a valid name. A compiler may warn about the missing case if that warning is enabled, but nothing in the code insists on it. These mistakes reach the scenes too, because the showcase scene uses `Name` to name its wallet picture and label objects, next to the sprite of the same icon.

I want one row per icon that holds the enum value, the name and the function that paints it. `Name` and `Draw` then read the same row, so they cannot disagree about which position belongs to which icon. That is the role of `IconEntry` and the `kIcons` table.

Storing the enum value in the row looks redundant, since the row's index already equals it. It is what makes the order checkable, though. `RowsMatchIcons` is a constexpr function that walks the table and compares each row's `icon` with its index, and a `static_assert` requires the answer to be true. In the example above, the new row appended after `Icon::Gun` would sit at index 19 while its value is 5, and the build stops.

The same function also rejects a row whose `name` or `paint` is null. Aggregate initialisation lets someone write a row with the painter left out, and the missing pointer silently becomes null. Without this check, `Draw` would call through a null pointer, which is worse than the blank texture it replaces. The length assertion stays beside it, because a missing last row would otherwise pass the order check.

One smaller alternative is to keep both structures and add a `default` to the switch that asserts at run time. That would find a missing picture only when somebody asks for that icon, and it would do nothing for the order of the names. Another is to turn `Name` into a second switch. That fixes the order, but it still leaves two lists to maintain and still depends on a compiler warning for completeness.

A lookup by search through the rows would also work and would not need the order at all. I prefer the index, because the order is verified at compile time and the lookup then stays a single bounds test. `FindIcon` does that test and returns null for anything outside the table.

For the table to hold plain function pointers, every painter needs the signature `void(Raster&)`. Most cases already call such a function. The exceptions are the two lock cases, which pass a bool to `DrawLock`, and the seven button glyphs whose shapes are written directly inside the switch: play, pause, home, restart, check, close and back. The lock gets two one-line wrappers, `DrawLockClosed` and `DrawLockOpen`, so the shared drawing code keeps its parameter. The glyphs become functions of their own with the same coordinates, and their comments about the door, the arc and the elbow move with them.

The out-of-range behaviour needs care, because it is deliberate today. `Name(Icon::Count)` fails the test `i < 19` and returns "icon", and `Draw` with `Icon::Count` hits a case that does nothing. With the table, `FindIcon(Icon::Count)` computes 19, which is not below the 19 rows, and returns null. `Name` then returns "icon" and `Draw` skips painting. A negative value cast to the enum becomes a very large `size_t`, so it takes the same path in both versions.

For an ordinary icon, take `Draw(Icon::Coin, 64)`. The size stays 64 after the clamp, and the switch calls `DrawCoin`. Afterwards, `FindIcon` picks row 4, whose painter is the same `DrawCoin`, on the same raster. The texture is named through `Name`, which gives "coin" both times. The step that turns the picture white comes after the painting and is untouched, so white icons are equally unaffected.

The check has a limit worth knowing. If someone swaps only the two strings inside the rows of `Coin` and `Cash`, the rows are still complete and in order, so the assertions pass. No compile-time test can tell that a word is the wrong one. The mistake is far easier to spot, however, because the enum value, the string and the painter stand on one line.

`kIcons` can be constexpr because the address of an ordinary function is a constant expression, even though the painters themselves run only at run time. The table therefore needs no initialisation at startup, and calling `Name` during static initialisation elsewhere remains safe. I use `std::size` for the row count, so `<iterator>` is included explicitly rather than relied on through another header.

The compile-time part needs no run-time test, since a wrong table does not build. A test can usefully pin what callers observe: the names of a few icons spread over the enum, such as "star", "unlock" and "gun", the fallback "icon" for `Icon::Count`, and a fully transparent texture from `Draw(Icon::Count, 64)`. Drawing each icon and requiring some opaque pixels would confirm that each row leads to a real picture. To guard the glyphs against a slip while their coordinates move, comparing the pixels of those seven icons before and after is the most direct check.

@@ -1,6 +1,7 @@
 // The procedural icons, panels, discs, rings and tiling textures of platform/engine/icons.h.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -75,6 +76,10 @@
     Solid(r, body, kGoldTop, kGoldBottom, kGoldEdge);
     r.Fill(Union(Circle({0.5f, 0.64f}, 0.06f), Polygon({{0.47f, 0.66f}, {0.53f, 0.66f}, {0.55f, 0.8f}, {0.45f, 0.8f}})), {0.35f, 0.2f, 0.05f});
 }
+
+// The two states as painters of their own, for the icon table.
+void DrawLockClosed(Raster& r) { DrawLock(r, false); }
+void DrawLockOpen(Raster& r) { DrawLock(r, true); }
 
 void DrawCoin(Raster& r) {
     Solid(r, Circle({0.5f, 0.5f}, 0.42f), kGoldTop, kGoldBottom, kGoldEdge, 0.035f);
@@ -172,6 +177,43 @@
     r.Fill(RoundBox({0.5f, 0.35f}, {0.2f, 0.012f}, 0.01f), {1, 1, 1, 0.35f});
 }
 
+void DrawPlay(Raster& r) {
+    Glyph(r, Offset(Polygon({{0.34f, 0.2f}, {0.8f, 0.5f}, {0.34f, 0.8f}}), 0.03f));
+}
+
+void DrawPause(Raster& r) {
+    Glyph(r, Union(RoundBox({0.35f, 0.5f}, {0.09f, 0.3f}, 0.03f), RoundBox({0.65f, 0.5f}, {0.09f, 0.3f}, 0.03f)));
+}
+
+void DrawHome(Raster& r) {
+    const Sdf roof = Offset(Polygon({{0.5f, 0.14f}, {0.88f, 0.5f}, {0.12f, 0.5f}}), 0.02f);
+    const Sdf walls = RoundBox({0.5f, 0.64f}, {0.26f, 0.22f}, 0.02f);
+    // The door is cut out of roof and walls together. It reaches down to 0.87, just past the
+    // walls' lower edge at 0.86, so the opening has no sill.
+    const Sdf door = RoundBox({0.5f, 0.74f}, {0.07f, 0.13f}, 0.02f);
+    Glyph(r, Subtract(Union(roof, walls), door));
+}
+
+void DrawRestart(Raster& r) {
+    // The arc sweeps 324 degrees, from -63 to 261, and leaves a gap of 36 degrees beside the
+    // arrowhead.
+    Glyph(r, Union(Arc({0.5f, 0.52f}, 0.28f, 0.06f, -kPi * 0.35f, kPi * 1.45f),
+                   Polygon({{0.66f, 0.08f}, {0.84f, 0.32f}, {0.56f, 0.36f}})));
+}
+
+void DrawCheck(Raster& r) {
+    // Both strokes share the point at 0.42, 0.74, which makes the elbow.
+    Glyph(r, Union(Segment({0.2f, 0.52f}, {0.42f, 0.74f}, 0.07f), Segment({0.42f, 0.74f}, {0.82f, 0.28f}, 0.07f)));
+}
+
+void DrawClose(Raster& r) {
+    Glyph(r, Union(Segment({0.24f, 0.24f}, {0.76f, 0.76f}, 0.07f), Segment({0.76f, 0.24f}, {0.24f, 0.76f}, 0.07f)));
+}
+
+void DrawBack(Raster& r) {
+    Glyph(r, Union(Segment({0.62f, 0.2f}, {0.34f, 0.5f}, 0.07f), Segment({0.34f, 0.5f}, {0.62f, 0.8f}, 0.07f)));
+}
+
 void DrawGear(Raster& r) {
     // Each pass wraps the shape so far in one more union, adding a tooth every 45 degrees. A tooth
     // spans y 0.06 to 0.26 before turning and the disc begins at 0.2, so tooth and disc overlap
@@ -182,17 +224,59 @@
     Glyph(r, Subtract(gear, Circle({0.5f, 0.5f}, 0.13f)));
 }
 
+// One icon: its name and the function that paints it.
+struct IconEntry {
+    Icon icon;
+    const char* name;
+    void (*paint)(Raster&);
+};
+
+// Looked up by the enum's numeric value, so the rows follow the order of Icon. Each row repeats
+// its enum value, which lets the assertions below check that order.
+constexpr IconEntry kIcons[] = {
+    {Icon::Star, "star", DrawStar},
+    {Icon::StarEmpty, "star empty", DrawStarEmpty},
+    {Icon::Lock, "lock", DrawLockClosed},
+    {Icon::Unlock, "unlock", DrawLockOpen},
+    {Icon::Coin, "coin", DrawCoin},
+    {Icon::Cash, "cash", DrawCash},
+    {Icon::Gold, "gold", DrawGold},
+    {Icon::Power, "power", DrawPower},
+    {Icon::Bow, "bow", DrawBow},
+    {Icon::Arrow, "arrow", DrawArrow},
+    {Icon::Play, "play", DrawPlay},
+    {Icon::Pause, "pause", DrawPause},
+    {Icon::Home, "home", DrawHome},
+    {Icon::Restart, "restart", DrawRestart},
+    {Icon::Check, "check", DrawCheck},
+    {Icon::Close, "close", DrawClose},
+    {Icon::Back, "back", DrawBack},
+    {Icon::Settings, "settings", DrawGear},
+    {Icon::Gun, "gun", DrawGun},
+};
+
+// A row with a field left out still compiles, with a null pointer in its place, so the fields are
+// checked along with the order.
+constexpr bool RowsMatchIcons() {
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        if (static_cast<size_t>(kIcons[i].icon) != i || !kIcons[i].name || !kIcons[i].paint) return false;
+    return true;
+}
+static_assert(std::size(kIcons) == static_cast<size_t>(Icon::Count), "every icon needs a row in kIcons");
+static_assert(RowsMatchIcons(), "the rows of kIcons must be complete and in the order of Icon");
+
+// Null for Count and for values beyond it.
+const IconEntry* FindIcon(Icon icon) {
+    const auto i = static_cast<size_t>(icon);
+    return i < std::size(kIcons) ? &kIcons[i] : nullptr;
+}
+
 }  // namespace
 
 const char* Name(Icon icon) {
-    // Looked up by the enum's numeric value, so the entries must follow the order of Icon. The
-    // assertion below checks only how many there are, not their order.
-    static const char* names[] = {"star", "star empty", "lock", "unlock", "coin", "cash", "gold", "power", "bow",
-                                  "arrow", "play", "pause", "home", "restart", "check", "close", "back", "settings", "gun"};
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(Icon::Count));
-    const auto i = static_cast<size_t>(icon);
-    // Count and values beyond it get the generic name instead of reading past the table.
-    return i < static_cast<size_t>(Icon::Count) ? names[i] : "icon";
+    const IconEntry* entry = FindIcon(icon);
+    // Count and values beyond it have no row and get the generic name.
+    return entry ? entry->name : "icon";
 }
 
 Texture2D Draw(Icon icon, int size, bool white) {
@@ -200,43 +284,8 @@
     // request.
     size = std::clamp(size, 8, 1024);
     Raster r(size);
-    switch (icon) {
-        case Icon::Star: DrawStar(r); break;
-        case Icon::StarEmpty: DrawStarEmpty(r); break;
-        case Icon::Lock: DrawLock(r, false); break;
-        case Icon::Unlock: DrawLock(r, true); break;
-        case Icon::Coin: DrawCoin(r); break;
-        case Icon::Cash: DrawCash(r); break;
-        case Icon::Gold: DrawGold(r); break;
-        case Icon::Power: DrawPower(r); break;
-        case Icon::Bow: DrawBow(r); break;
-        case Icon::Arrow: DrawArrow(r); break;
-        case Icon::Play: Glyph(r, Offset(Polygon({{0.34f, 0.2f}, {0.8f, 0.5f}, {0.34f, 0.8f}}), 0.03f)); break;
-        case Icon::Pause:
-            Glyph(r, Union(RoundBox({0.35f, 0.5f}, {0.09f, 0.3f}, 0.03f), RoundBox({0.65f, 0.5f}, {0.09f, 0.3f}, 0.03f)));
-            break;
-        case Icon::Home:
-            // The door is cut out of roof and walls together. It reaches down to 0.87, just past
-            // the walls' lower edge at 0.86, so the opening has no sill.
-            Glyph(r, Subtract(Union(Offset(Polygon({{0.5f, 0.14f}, {0.88f, 0.5f}, {0.12f, 0.5f}}), 0.02f),
-                                    RoundBox({0.5f, 0.64f}, {0.26f, 0.22f}, 0.02f)),
-                              RoundBox({0.5f, 0.74f}, {0.07f, 0.13f}, 0.02f)));
-            break;
-        case Icon::Restart:
-            // The arc sweeps 324 degrees, from -63 to 261, and leaves a gap of 36 degrees beside
-            // the arrowhead.
-            Glyph(r, Union(Arc({0.5f, 0.52f}, 0.28f, 0.06f, -kPi * 0.35f, kPi * 1.45f),
-                           Polygon({{0.66f, 0.08f}, {0.84f, 0.32f}, {0.56f, 0.36f}})));
-            break;
-        // Both strokes share the point at 0.42, 0.74, which makes the elbow.
-        case Icon::Check: Glyph(r, Union(Segment({0.2f, 0.52f}, {0.42f, 0.74f}, 0.07f), Segment({0.42f, 0.74f}, {0.82f, 0.28f}, 0.07f))); break;
-        case Icon::Close: Glyph(r, Union(Segment({0.24f, 0.24f}, {0.76f, 0.76f}, 0.07f), Segment({0.76f, 0.24f}, {0.24f, 0.76f}, 0.07f))); break;
-        case Icon::Back: Glyph(r, Union(Segment({0.62f, 0.2f}, {0.34f, 0.5f}, 0.07f), Segment({0.34f, 0.5f}, {0.62f, 0.8f}, 0.07f))); break;
-        case Icon::Settings: DrawGear(r); break;
-        case Icon::Gun: DrawGun(r); break;
-        // Not a picture: the raster stays as it was created.
-        case Icon::Count: break;
-    }
+    // Count and values beyond it are not pictures: the raster stays as it was created.
+    if (const IconEntry* entry = FindIcon(icon)) entry->paint(r);
     if (white) r.MakeWhite();
     return r.ToTexture(Name(icon));
 }
